Let a fresh AssetBundleManager use the bundles already loaded in this run. The node that `Instance` makes does not survive a scene change, but the "ui", "windows" and "materials" bundles stay in ph::LoadedBundles. After a scene change, the new manager's `Load` reads the three files again. Each result is then refused because its name is taken, so errors are logged, `windowBundle` stays null and `IsInited` stays false. Bundles that are already loaded should count as loaded by the time `Load` returns, without being read again, and the missing ones should still be read as today.

The manager and its bundles have different lifetimes. The node that `Instance` makes is not kept across scene changes, so a later scene probably gets a new AssetBundleManager, with `loadStarted_` false, all three flags false and `windowBundle` null. The bundles live in ph::LoadedBundles, which keeps them for the run and is emptied by Engine::Reset. Nothing in `Load` connects the two: it checks only its own `loadStarted_` and goes on to read the settings and start the routine.

The second load cannot succeed. `LoadBundles` reads "ui", "windows" and "materials" unconditionally and passes each read to `Finish`, which has to register the result. LoadedBundles refuses a second bundle of the same name and keeps the first, so `Finish` logs and yields null, and the flags and `windowBundle` are set only when it yields a bundle. The manager therefore reports failure precisely because the bundles are already there.

As an example, suppose that an earlier manager loaded all three bundles. At present a new manager reads the three files over several frames, gets three refusals, and ends with `IsInited()` false and `windowBundle` null. With the change, `Load` finds all three names in LoadedBundles, sets the three flags, points `windowBundle` at the same shared bundle as before, and returns. No file is read, no routine starts and no error line is written.

The lookup belongs in `Load`, before the data folder is worked out, and not in the failure path of `Finish`. Asking LoadedBundles after a refusal would also give the right flags, but only after reading and checking three files whose contents are then thrown away. Looking first also means that the state is right when `Load` returns, so a window manager that needs `windowBundle` does not wait for reads that serve no purpose. If everything is present, I return before touching Settings, since no folder is needed.

Keeping the manager's node alive across scene changes would be another way out, but that decides the lifetime of a component for every scene and belongs to whoever owns the node. Making LoadedBundles accept a duplicate would be worse, because objects of one bundle may refer to the contents of another, and the first bundle has to stay. Taking over what is there respects both rules and also fits the header's promise that the bundles load once per run.

The partial case needs care. Suppose that "ui" and "materials" were loaded earlier but "windows" failed. `Load` then sets two flags, `IsInited()` is still false, and the routine starts. Each read in `LoadBundles` is now guarded by its bundle's flag, so only "windows" is read, and `uiWebFetch` and `materialsWebFetch` stay null. If the "windows" file is good this time, `windowBundle` is set and all three flags are true. If it fails again, only `isWindowsInited` stays false, as for any failed bundle.

A skipped read leaves a null request, and `Finish` dereferences its request straight away to look at the error. I let `Finish` return null quietly when there was no read. The code after the waits then leaves the flag alone, and that flag is already true for a bundle that was taken over. I prefer this to testing the flags a second time after the waits: the flags are public and could change while the routine is suspended, whereas the presence of a request says exactly whether there is something to finish.

The atlases of "ui" need a decision. On a normal load, `LoadBundles` calls UiAssets::RegisterBundleAtlases right after `Finish` has kept the bundle, with no wait in between, so a "ui" bundle kept by an earlier manager has already been through that call. UiAssets keeps its registrations even across Engine::Reset, so a change of manager does not remove them. Registering again would probably decode the pages once more for nothing, so I skip it. If registering failed the first time, `isUIInited` was still set, and setting it for the bundle taken over matches that.

The three names now have to agree in more places: as the file name, as the label given to `Finish`, and as the key for the lookup. A misspelt key would simply find nothing and bring back the old failure without any hint of why. I therefore give each name one constant with the same text as today, so that addresses and error lines do not change. The lookup can be a function local to this file, since it writes only public members and needs nothing new in the header. The comment at the top has to say that `Load` looks for loaded bundles first.

A test should load all three bundles with one manager, change the scene, call `Load` on a new one, and expect `IsInited()` at once, the same `windowBundle` pointer, null request members and no error line. A second case should leave one bundle missing and check that only its request appears. A first load with an empty LoadedBundles must still read the three files in the present order. Two managers that both start reading before either has finished still meet the refusal, because the lookup happens only in `Load`; I leave that as it is, since managers are meant to exist once.

@@ -1,8 +1,9 @@
 /*
- * Reads three bundle files through one routine and registers the results. Load starts LoadBundles
- * once; the routine waits for each read in turn, then passes each to Finish, which yields a bundle
- * or logs and yields null. A failed bundle does not stop the others, and only its own flag stays
- * false.
+ * Reads three bundle files through one routine and registers the results. Load first takes over
+ * the bundles that an earlier manager of this run left in ph::LoadedBundles, then starts
+ * LoadBundles once if any is still missing; the routine waits for each read in turn, then passes
+ * each to Finish, which yields a bundle or logs and yields null. A failed bundle does not stop the
+ * others, and only its own flag stays false.
  */
 #include "game/util/resources/AssetBundleManager.h"
 
@@ -15,11 +16,37 @@
 #include "engine/routine/Routines.h"
 #include "engine/ui/UiAssets.h"
 
+namespace {
+
+// Each name serves as the file's name in the data folder, as the bundle's name in
+// ph::LoadedBundles and as the label in the error lines.
+constexpr const char* UiBundle = "ui";
+constexpr const char* WindowsBundle = "windows";
+constexpr const char* MaterialsBundle = "materials";
+
+// Marks the bundles that are loaded already as loaded in `manager` too, and hands it the
+// "windows" bundle if that is one of them.
+void TakeOverLoadedBundles(AssetBundleManager& manager) {
+    // The atlases are not registered again: that was done when "ui" was loaded, and
+    // ph::UiAssets keeps its registrations when a manager goes.
+    if (ph::LoadedBundles::Find(UiBundle)) manager.isUIInited = true;
+    if (std::shared_ptr<ph::AssetBundle> windows = ph::LoadedBundles::Find(WindowsBundle)) {
+        manager.windowBundle = std::move(windows);
+        manager.isWindowsInited = true;
+    }
+    if (ph::LoadedBundles::Find(MaterialsBundle)) manager.isMaterialsInited = true;
+}
+
+}  // namespace
+
 void AssetBundleManager::Load() {
     if (loadStarted_) return;
     // Set before the routine starts and not cleared on failure, so a second call cannot start the
     // reads again.
     loadStarted_ = true;
+    // The bundles stay for the run, but a scene change may bring a new manager.
+    TakeOverLoadedBundles(*this);
+    if (IsInited()) return;
     std::string folder = ph::Settings::Current().dataDir;
     // "file:///" only makes sense in front of a full path; the settings give
     // one, but a folder set by hand may be relative to the working folder.
@@ -46,15 +73,22 @@
 // The folder is taken by value so that the routine owns its text across the waits, after Load has
 // returned.
 ph::Routine AssetBundleManager::LoadBundles(std::string dataFolder) {
-    // Each read starts only once the one before it has ended, either way.
-    uiWebFetch = ph::FileRequest::Start(BundleAddress(dataFolder, "ui"));
-    co_await ph::WaitUntil([this] { return uiWebFetch->IsDone(); });
-    windowsWebFetch = ph::FileRequest::Start(BundleAddress(dataFolder, "windows"));
-    co_await ph::WaitUntil([this] { return windowsWebFetch->IsDone(); });
-    materialsWebFetch = ph::FileRequest::Start(BundleAddress(dataFolder, "materials"));
-    co_await ph::WaitUntil([this] { return materialsWebFetch->IsDone(); });
+    // Each read starts only once the one before it has ended, either way. A bundle that Load has
+    // taken over is not read, and its request stays null.
+    if (!isUIInited) {
+        uiWebFetch = ph::FileRequest::Start(BundleAddress(dataFolder, UiBundle));
+        co_await ph::WaitUntil([this] { return uiWebFetch->IsDone(); });
+    }
+    if (!isWindowsInited) {
+        windowsWebFetch = ph::FileRequest::Start(BundleAddress(dataFolder, WindowsBundle));
+        co_await ph::WaitUntil([this] { return windowsWebFetch->IsDone(); });
+    }
+    if (!isMaterialsInited) {
+        materialsWebFetch = ph::FileRequest::Start(BundleAddress(dataFolder, MaterialsBundle));
+        co_await ph::WaitUntil([this] { return materialsWebFetch->IsDone(); });
+    }
 
-    if (std::shared_ptr<ph::AssetBundle> ui = Finish(uiWebFetch, "ui")) {
+    if (std::shared_ptr<ph::AssetBundle> ui = Finish(uiWebFetch, UiBundle)) {
         // The pictures of the windows: every atlas of the bundle becomes
         // reachable by "<atlas>/<name>" from window prefabs.
         if (ph::Result<void> atlases = ph::UiAssets::RegisterBundleAtlases(*ui); !atlases)
@@ -62,11 +96,11 @@
         // Set even when registering the atlases failed; that error is only logged.
         isUIInited = true;
     }
-    if (std::shared_ptr<ph::AssetBundle> windows = Finish(windowsWebFetch, "windows")) {
+    if (std::shared_ptr<ph::AssetBundle> windows = Finish(windowsWebFetch, WindowsBundle)) {
         windowBundle = std::move(windows);
         isWindowsInited = true;
     }
-    if (Finish(materialsWebFetch, "materials")) isMaterialsInited = true;
+    if (Finish(materialsWebFetch, MaterialsBundle)) isMaterialsInited = true;
 }
 
 std::shared_ptr<ph::AssetBundle> AssetBundleManager::Finish(std::shared_ptr<ph::FileRequest>& fetch,
@@ -74,6 +108,8 @@
     // Moving the pointer out empties the manager's member on every path below, while the local one
     // keeps the read alive until its bytes are taken.
     std::shared_ptr<ph::FileRequest> done = std::move(fetch);
+    // No read was made for a bundle that Load took over; its flag is set already.
+    if (!done) return nullptr;
     if (!done->Error().empty()) {
         ph::Log::Error(std::string(label) + "WebFetch load error,error is :" + done->Error());
         return nullptr;
